The alias list can be searched in four ways, one per section from 75 to 78. The "nothing matches" case is checked for only one of them, and so is a fetch fault. Creator patterns are tried only as a lone `%`, and `_` is never tried as a wildcard. The longest names the catalog can hold are not tested either.

Please hold the four searches to the same expectations: matches, no match, a request for synonyms only or for both kinds, and a failed fetch followed by a clean retry. Alias lookups need tests at the name length limits and for recovery after a fault. A regression in one search should not go unnoticed.

The alias list is served by four statements, sections 75 to 78, and a request reaches one of them depending on whether the creator and the name hold wildcards. The case table in `TheListByPatternsAliasesOnly` visits each section with a successful search. The other outcomes are less even: the no-match case is `List("ABC", "Nothing%")`, and the list fault is injected with `kPkg, 77`. Both therefore exercise section 77 alone.

That matters because each section is its own SQL text with its own cursor, so a mistake in one does not show in the others. If section 76 lost its creator condition, the present `{"%", "High", 76, ...}` row would still pass, since a creator of `%` excludes nothing. The tests have to ask questions whose answer depends on both conditions.

I start with a small shared table in the fixture, `kSearches`: one search per section with the number of aliases it finds. The names and counts are those the successful cases already establish: one for `Far`, one for `High`, five for `On%` and one for `%Al%`. The alternative is to repeat those four pairs in each test that loops over the sections, and then the copies could drift apart when the fixture script changes.

For matching, I extend the existing case table and do not write a second test, because its loop already compares the rows, `NumRecs` and the inputs of the section. Each new expectation is derived from a row already there. `%` with `%Al%` gives only `ABC.OnAlias`, so `A%`, `_B%` and an exact `ABC` with the same name pattern must give that alias too. In the same way `Z%` with `High` must give `ZED.High`.

The `_` wildcard deserves a name case of its own. Among the five aliases that `On%` finds, `On_l%` fits `OnAlias` and none of the others, while `OnA%` fits both `OnAlias` and `OnAux`. I keep a trailing `%` in these patterns so that the result does not depend on how a name or creator is padded in the catalog, which I would otherwise have to check. Several rows now share a name, so a `SCOPED_TRACE` with creator and name tells a reader which one failed.

For the no-match outcome I want a miss in each section, and the most useful miss is one where the alias exists under another creator. Take `List("A%", "High")`. Today no test asks this, so a section 76 that ignored the creator would go unnoticed. Under the new lines the call must return 7071, leave `Cid=A%,Tbl=High` in `Token1`, open section 76 once and leave `pSynList` null.

The same reasoning gives `ABC` with `High` for section 75 and `Z%` with `%Al%` for section 78, while `Nothing%` stays as the section 77 case. I also ask section 75 for `Orders`, `Lines` and `BigOrders`. These are tables and a view of `ABC`, so a list that lost its restriction to aliases would return a row there. A helper, `ExpectNoMatch`, holds the four checks, because otherwise seven calls would repeat them.

The `RecType` handling gets the same treatment. The value 3 is now tried only on `Far`, where one alias comes back. Looping over `kSearches` with 3 requires the full count from each section, for instance five rows from `On%`. The value 1 must run none of these searches and leave the token `Cid=,Tbl=`, even though the same names do find aliases when aliases are asked for.

Name lengths are tested from above only. `Get` is refused for a nine-character creator and for a nineteen-character name, and the list is refused for `A_CREATOR`. The driver's header describes the limits as a creator over 8 or a name over 18 characters, so an off-by-one that refused eight or eighteen would satisfy the present checks. With `ABCDEFGH` and `A_NAME_OF_EIGHTEEN` the result is still 7071, but section 73 must have run once, and that separates "looked and found nothing" from "refused".

For the list, the eighteen-character name contains underscores, so it counts as a pattern and lands in section 77. The check compares the inputs in full, which also shows that neither name was cut on its way to the statement. On the refusing side I add the nineteen-character name and the creator `ABCDEFGH%`, where the wildcard itself is the ninth character. Both must leave the statement log empty. The list probably shares one length check for both names, and these cases hold it to that.

Faults need two positions per section. A failure at fetch 1 comes before any row. A failure at the fetch after the last row comes when the list is already whole, and a driver that took any nonzero code for the end of data would report success there. For `On%` that is fetch 6, which joins the existing loop over 1 and 3, so the trace check covers it as well. For a section with one alias it is fetch 2.

The base fixture already has `ExpectFetchFaultPassedOn`, which injects the fault, checks 7500, the token and the package set, and then repeats the call after `Fresh`. I use it for the four sections and do not write the sequence again. What it cannot know is how many rows the retry should give, so I compare `Listed().size()` with `rows` afterwards. That catches a retry which returns 0 with a short list.

The failed lookup at the end of the fault test checks only the 7500 and an empty `RefName`. I add the token, the restored package set, the owner and name still in the record, and that section 74 was not asked. Then the same `Get` runs again and must answer `Orders`. I do not add a fault in section 74 itself, because whether that fails the lookup or only leaves the kind unknown has to be checked in the driver first.

`Get` also gains three names in its not-found loop. `Lines` and `BigOrders` extend the point that `Orders` makes about tables to a second table and to a view. `High` exists only under `ZED`, so asking for it under `ABC` shows that the owner takes part in the lookup. No driver code changes with any of this, and no present expectation is dropped or weakened. The `Far` request with `RecType` 3 and the `Nothing%` search are still made, now through the table and the helper.

@@ -66,6 +66,31 @@
         for (const vymdb2rt::LogEntry& e : vymdb2rt::Log())
             n += e.section == section;
         return n;
+    }
+    // A search of the list that finds aliases: its names, the section that runs it and the number
+    // of rows. kSearches has one for each of the four sections.
+    struct Search {
+        const char* cid;
+        const char* name;
+        int section;
+        size_t rows;
+    };
+    static constexpr Search kSearches[] = {
+        {"ABC", "Far", 75, 1},
+        {"%", "High", 76, 1},
+        {"ABC", "On%", 77, 5},
+        {"%", "%Al%", 78, 1},
+    };
+    // A search that `section` runs and that matches nothing: 7071, both names in the token and no
+    // list.
+    void ExpectNoMatch(const char* cid, const char* name, int section)
+    {
+        Fresh();
+        const std::string token = "Cid=" + std::string(cid) + ",Tbl=" + name;
+        EXPECT_EQ(List(cid, name), 7071) << token;
+        EXPECT_STREQ(Edata().Token1, token.c_str());
+        EXPECT_EQ(Inputs(section).size(), 1u) << token;
+        EXPECT_EQ(lst.pSynList, nullptr) << token;
     }
     s_CSS_SynRec rec{};
     s_CSS_YLCtlRec lst{};
@@ -117,8 +142,8 @@
 
 TEST_F(MvsAls, AnAliasNotInTheCatalogIsNotFoundAndTheRecordKept)
 {
-    // A table is no alias; neither is a name no row has.
-    for (const char* name : {"Gone", "Orders"}) {
+    // A table or a view is no alias; neither is a name no row has, nor one only ZED has.
+    for (const char* name : {"Gone", "Orders", "Lines", "BigOrders", "High"}) {
         Fresh();
         EXPECT_EQ(Get("ABC", name), 7071) << name;
         EXPECT_EQ(Edata().ExtCode, 7071);
@@ -137,6 +162,11 @@
     EXPECT_EQ(Get("ABCDEFGHI", "OnTable"), 7071);
     EXPECT_EQ(Get("ABC", "A_NAME_OF_NINETEEN9"), 7071);
     EXPECT_EQ(Statements(), 0);
+    // Eight and eighteen characters are names a catalog can hold: looked for, and not found.
+    Fresh();
+    EXPECT_EQ(Get("ABCDEFGH", "A_NAME_OF_EIGHTEEN"), 7071);
+    EXPECT_EQ(Ran(73), 1);
+    EXPECT_EQ(Ran(74), 0);
 }
 
 TEST_F(MvsAls, ASynonymIsNeverReadAndTheErrorAreaStays)
@@ -170,8 +200,17 @@
          {"ABC.OnAlias>ABC.OnTable:N", "ABC.OnAux>ABC.AuxOrd:N", "ABC.OnGone>ABC.Dropped:N", "ABC.OnTable>ABC.Orders:N",
           "ABC.OnView>ABC.BigOrders:N"}},
         {"%", "%Al%", 78, {"ABC.OnAlias>ABC.OnTable:N"}},
+        // Narrower patterns, in the creator and with the wildcard of one character.
+        {"ABC", "OnTable", 75, {"ABC.OnTable>ABC.Orders:N"}},
+        {"Z%", "High", 76, {"ZED.High>ABC.Lines:N"}},
+        {"ABC", "%Al%", 77, {"ABC.OnAlias>ABC.OnTable:N"}},
+        {"ABC", "On_l%", 77, {"ABC.OnAlias>ABC.OnTable:N"}},
+        {"ABC", "OnA%", 77, {"ABC.OnAlias>ABC.OnTable:N", "ABC.OnAux>ABC.AuxOrd:N"}},
+        {"A%", "%Al%", 78, {"ABC.OnAlias>ABC.OnTable:N"}},
+        {"_B%", "%Al%", 78, {"ABC.OnAlias>ABC.OnTable:N"}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.cid) + "." + k.name);
         Fresh();
         ASSERT_EQ(List(k.cid, k.name), 0) << k.name << " " << Edata().Token1;
         EXPECT_EQ(Listed(), k.rows) << k.name;
@@ -179,12 +218,14 @@
         // The names go as given: an exact creator is not padded.
         EXPECT_EQ(Inputs(k.section), std::vector<std::string>{"cname='" + std::string(k.cid) + "', tname='" + k.name + "'"}) << k.name;
     }
-    // Both kinds asked: the aliases.
-    Fresh();
-    // RecType works as bits: 2 asks for aliases, 1 for the other kind, so 3 asks for both and
-    // still gives the one alias.
-    ASSERT_EQ(List("ABC", "Far", 3), 0);
-    EXPECT_EQ(Listed().size(), 1u);
+    // Both kinds asked: the aliases. RecType works as bits: 2 asks for aliases, 1 for the other
+    // kind, so 3 asks for both and still gives just the aliases, whichever section runs.
+    for (const Search& k : kSearches) {
+        Fresh();
+        ASSERT_EQ(List(k.cid, k.name, 3), 0) << k.section << " " << Edata().Token1;
+        EXPECT_EQ(Listed().size(), k.rows) << k.section;
+        EXPECT_EQ(Inputs(k.section).size(), 1u) << k.section;
+    }
 }
 
 TEST_F(MvsAls, NoAliasesWantedOrNoneMatching)
@@ -198,21 +239,53 @@
         EXPECT_EQ(Ran(s), 0);
     EXPECT_EQ(lst.pSynList, nullptr);
 
-    Fresh();
-    EXPECT_EQ(List("ABC", "Nothing%"), 7071);
-    EXPECT_STREQ(Edata().Token1, "Cid=ABC,Tbl=Nothing%");
+    // One miss for each section. High is ZED's alone and OnAlias ABC's alone, so a section that
+    // left the creator out would find them.
+    ExpectNoMatch("ABC", "High", 75);
+    ExpectNoMatch("A%", "High", 76);
+    ExpectNoMatch("ABC", "Nothing%", 77);
+    ExpectNoMatch("Z%", "%Al%", 78);
+    // Tables and a view are in the catalog, but they are not listed.
+    for (const char* name : {"Orders", "Lines", "BigOrders"})
+        ExpectNoMatch("ABC", name, 75);
+
+    // Names that do find aliases find none when just the other kind is asked for.
+    for (const Search& k : kSearches) {
+        Fresh();
+        EXPECT_EQ(List(k.cid, k.name, 1), 7071) << k.section;
+        EXPECT_STREQ(Edata().Token1, "Cid=,Tbl=") << k.section;
+        EXPECT_EQ(Ran(k.section), 0);
+        EXPECT_EQ(lst.pSynList, nullptr) << k.section;
+    }
+}
+
+TEST_F(MvsAls, TheListTakesNamesAsLongAsTheCatalogHolds)
+{
+    // Eight and eighteen characters are searched for, uncut. The underscores make the name a
+    // pattern, hence section 77.
+    Fresh();
+    EXPECT_EQ(List("ABCDEFGH", "A_NAME_OF_EIGHTEEN"), 7071);
+    EXPECT_EQ(Inputs(77), std::vector<std::string>{"cname='ABCDEFGH', tname='A_NAME_OF_EIGHTEEN'"});
     EXPECT_EQ(lst.pSynList, nullptr);
 
     Fresh();
+    EXPECT_EQ(List("ABC", "A_NAME_OF_NINETEEN9"), 7071);   // over 18
+    EXPECT_EQ(Statements(), 0);
+
+    Fresh();
+    EXPECT_EQ(List("ABCDEFGH%", "On%"), 7071);   // a wildcard counts as a character
+    EXPECT_EQ(Statements(), 0);
+
+    Fresh();
     EXPECT_EQ(List("A_CREATOR", "%"), 7071);   // over 8: refused before any statement
     EXPECT_EQ(Statements(), 0);
 }
 
 TEST_F(MvsAls, AFaultInTheMiddleOfTheListIsNoSuccess)
 {
-    // Fetch 1 fails before a row has arrived, fetch 3 after two of the five, so a partly built
-    // list must also end in 7500.
-    for (int fetch : {1, 3}) {
+    // Fetch 1 fails before a row has arrived, fetch 3 after two of the five and fetch 6 after all
+    // of them, where the end was due, so a list partly or wholly built must also end in 7500.
+    for (int fetch : {1, 3, 6}) {
         Fresh();
         vymdb2rt::InjectFault({kPkg, 77, SQLRT_FETCH, fetch, -904, "57011"});
         EXPECT_EQ(List("ABC", "On%"), 7500) << fetch;
@@ -229,7 +302,29 @@
     Fresh();
     vymdb2rt::InjectFault({kPkg, 73, SQLRT_SELECT_INTO, 1, -904, "57011"});
     EXPECT_EQ(Get("ABC", "OnTable"), 7500);
+    EXPECT_STREQ(Edata().Token1, "SQL Error=-904");
+    EXPECT_EQ(PackageSets().back(), "NULLID  ");
+    EXPECT_EQ(Ran(74), 0);
+    EXPECT_STREQ(rec.Owner, "ABC");
+    EXPECT_STREQ(rec.Name, "OnTable");
     EXPECT_STREQ(rec.RefName, "");
+    // The same get then reads the alias.
+    Fresh();
+    ASSERT_EQ(Get("ABC", "OnTable"), 0);
+    EXPECT_STREQ(rec.RefName, "Orders");
+}
+
+TEST_F(MvsAls, AFaultInAnySectionOfTheListIsPassedOn)
+{
+    for (const Search& k : kSearches) {
+        // The first fetch, and the one after the last row, which would have answered the end.
+        const int last = static_cast<int>(k.rows) + 1;
+        for (int fetch : {1, last}) {
+            ExpectFetchFaultPassedOn(kPkg, k.section, fetch, [&] { return List(k.cid, k.name); });
+            // The list read anew after the fault is whole.
+            EXPECT_EQ(Listed().size(), k.rows) << k.section << " after fetch " << fetch;
+        }
+    }
 }
 
 TEST_F(MvsAls, DdlALSGivesTheLocation)
